In the object and monster editors the mouse can only place the current brush or erase. Moving something already on the map means erasing it, bringing the brush to its code and placing it again, which undo sees as separate strokes. Let the middle button work on what is already there. Dragging with it should move the object or monster to the tile where the button is released, as one undo step, with its picture following the pointer. A middle click without leaving the tile should make that code the brush, if it is 1 to 14.

Both editors know two mouse gestures. `place_under_pointer` ends in `history_paint(layer, tx, ty, place_value(brush))`, so whatever reaches the layer is the value derived from the brush, and the comment above the brush limits says the rest: codes 1..14 are placed and the right button erases. Neither gesture reads what already lies on a tile, so the designer has to look at the picture, recognise its code and find that code again with the brush.

That is awkward because both opening functions set their brush to 1. Suppose object 9 lies at tile (70, 155) and belongs one tile to the right. Today the designer erases (70, 155), brings the brush from 1 to 9, which probably takes eight key steps, and clicks (71, 155). The layer ends up right, but the history holds two strokes, because the buttons come up between them. A single undo then leaves the object on neither tile.

The middle button is free here: the value written to the layer comes from the left and right buttons only. I give it both jobs that start from an existing tile. Pressing it takes hold of the code under the pointer. Releasing it on another tile moves that code there, and releasing it on the same tile makes the code the brush. Telling the two apart by the release tile needs no modifier key and no mode that the designer could forget to leave.

The main decision is when the layer changes. Erasing the source at the press and writing the target at the release would look natural, but the layer would lack the object during the drag. An Esc in between could then save it that way. So I keep the layer untouched until the release and hold only a small record: the code, the tile it came from, and whether the button was down at the last pass. Giving up a drag then costs nothing, since there is nothing to put back.

At the release both writes go through `history_paint`, first 0 into the source and then the code into the target, followed by `history_buttons_released`. The header describes a stroke as the tiles changed while a button stays down, with a new one starting after the release, so the two writes should form one stroke. I end it explicitly because `editor_history_keys` runs before the mouse handling in a pass. Without that call, a Backspace on the next pass would meet a stroke that is still open.

The order inside the pass matters for the same reason. `place_under_pointer` has to run first, because with neither left nor right held it closes whatever stroke came before. Only then may the move write its two tiles. The present condition calls it inside an `||` chain, where a following call would be skipped whenever it returns true. The drag must see every pass to notice a press or a release, so I store both results in variables and test them afterwards. `pointer_tile_moved` stays last in the chain and is still asked only when nothing before it is true.

With the example from above, the press at (70, 155) records code 9 and the source tile, and the layer still reads 9 there. The release at (71, 155) writes 0 to (70, 155) and 9 to (71, 155), and one undo should restore both. The brush is still 1 afterwards, since moving something is no reason to change what the left button places. If the designer presses and releases on (70, 155) instead, the layer stays as it is and `object_brush` becomes 9.

A layer file may hold codes that no kind has, such as 200. Dragging such a tile moves the value 200 unchanged, because the record keeps the code exactly as it was read. A click on it must not change the brush, whose range is 1..14. Passing it through `clamp_brush` would quietly turn 200 into 14, which is a different object from the one clicked, so I leave the brush alone when the code is above `PLACE_BRUSH_MAX`. Zero and the -1 that `layer_code` gives outside the layer never start a drag, so the lower bound needs no test.

The edge of the layer needs care at the release as well. The view origin moves without a bound, so the pointer can be over tiles that do not exist. If the source were erased and the target write fell outside, the object would be lost. I therefore check the target with `layer_code` first and drop the drag when the result is negative. A target that already holds something is overwritten, exactly as a left click overwrites it. Swapping the two would be a new rule that nothing else in these editors follows.

Other input can arrive in the middle of a drag. Backspace may undo the stroke that put the object on its source tile, so at the release I check that the source still holds the recorded code. If it does not, the drag is dropped instead of creating a second object. A left or right button pressed during the drag gives it up, and the brush or the eraser acts as usual. If the middle button is still held once the other one comes up, that does not count as a new press, because the record already has it as down.

The record is shared by the two editors, which is safe since only one of them is open at a time, but it has to be reset at each opening. An editor can close while the button is held, and a stale code must not reappear in the other layer. The reset reads the button's present state instead of assuming that it is up. A button held from before the opening therefore does not count as a press on the first pass.

For feedback, the dragged picture is drawn on the tile under the pointer, before `outline_pointer_tile`, so that the frame stays on top. `tile_to_pixel` gives the position from the view origin and the sub-tile offset. `object_art` and `monster_art` have the same signature, so one helper serves both editors and takes the art function as its argument. It must be called from `redraw_objects` and `repaint_objects` as well as from `draw_monster_view`. The arrow keys redraw through the first of these, and scrolling during a drag is the way to reach a tile beyond the view. The source picture stays in place until the release, which truthfully shows that nothing has changed yet.

The tile coordinates in the record are map coordinates, not pixels, so that scrolling does not disturb the source. I considered drawing a mark on the source tile too, but it would need a palette colour chosen for the purpose, and the pointer's frame together with the moving picture already says enough.

Tests can drive this through the separate open and pass functions by setting the mouse state between passes. They should pin that a drag moves the code and leaves the brush alone, that a single undo restores both tiles, and that the layer is unchanged while the button is still held. A click should set the brush for code 9 and leave it for code 200. A release outside the layer, and a left button pressed during the drag, should both leave the source tile's code where it was. The monster editor deserves the same move and click cases, since it passes its own layer and brush.

@@ -1,4 +1,4 @@
-// object_editors.cpp -- placing objects and monsters with the mouse
+// object_editors.cpp -- placing and moving objects and monsters with the mouse
 #include "editors.h"
 #include "assets.h"
 #include "layers.h"
@@ -7,7 +7,8 @@
 int object_brush = 1;  // object code the left button places in the object editor
 int monster_brush = 1; // monster kind the left button places in the monster editor
 
-// Both editors place codes 1..14; the right button erases.
+// Both editors place codes 1..14; the right button erases; the middle button
+// moves what lies on a tile, or takes it as the brush.
 static const int PLACE_BRUSH_MIN = 1;
 static const int PLACE_BRUSH_MAX = 14;
 
@@ -38,6 +39,84 @@
     editor_target_tile(&tx, &ty);
     history_paint(layer, tx, ty, place_value(brush));
     return true;
+}
+
+// What the middle button holds: the object or monster that lay under the
+// pointer when it went down. The layer changes only at the release, so a drag
+// given up on the way (another button, the editor closed) leaves it as it was.
+struct MiddleDrag {
+    bool button_down;     // the middle button, as the last pass read it
+    int code;             // the code dragged; 0 when nothing is
+    int from_tx, from_ty; // the tile it was taken from
+};
+static MiddleDrag drag = {false, 0, 0, 0};
+
+// At an editor's opening: nothing dragged, and a button already held is no press.
+static void reset_drag() {
+    drag.button_down = (mouse_b & 4) != 0;
+    drag.code = 0;
+}
+
+// The press: takes hold of what lies on tile (tx, ty); false when nothing does.
+static bool take_up(BITMAP *layer, int tx, int ty) {
+    int code = layer_code(layer, tx, ty);
+    if (code <= 0)
+        return false;
+    drag.code = code;
+    drag.from_tx = tx;
+    drag.from_ty = ty;
+    return true;
+}
+
+// The release: on the tile it came from, the code becomes the brush (if the
+// brush can hold it); on another it is moved there, as one stroke. Outside the
+// layer, or when an undo has changed the source meanwhile, nothing is written.
+static void put_down(BITMAP **layer, int tx, int ty, int *brush) {
+    int code = drag.code;
+    drag.code = 0;
+    if (tx == drag.from_tx && ty == drag.from_ty) {
+        if (code <= PLACE_BRUSH_MAX)
+            *brush = code;
+        return;
+    }
+    if (layer_code(*layer, tx, ty) < 0 || layer_code(*layer, drag.from_tx, drag.from_ty) != code)
+        return;
+    history_paint(layer, drag.from_tx, drag.from_ty, 0);
+    history_paint(layer, tx, ty, code);
+    history_buttons_released();
+}
+
+// Follows the middle button, after place_under_pointer has closed the stroke
+// before; true when the view must be redrawn. Left or right gives the drag up.
+static bool drag_with_middle_button(BITMAP **layer, int *brush) {
+    int buttons = mouse_b;
+    bool was_down = drag.button_down;
+    drag.button_down = (buttons & 4) != 0;
+    if (buttons & 3) {
+        bool given_up = drag.code != 0;
+        drag.code = 0;
+        return given_up;
+    }
+    if (drag.button_down == was_down)
+        return false;
+    int tx, ty;
+    editor_target_tile(&tx, &ty);
+    if (drag.button_down)
+        return take_up(*layer, tx, ty);
+    if (drag.code == 0)
+        return false;
+    put_down(layer, tx, ty, brush);
+    return true;
+}
+
+// The dragged picture, if any, on the tile where a release would put it.
+static void draw_dragged(BITMAP *(*art)(int code)) {
+    if (drag.code == 0)
+        return;
+    int tx, ty;
+    editor_target_tile(&tx, &ty);
+    draw_sprite(back_buffer, art(drag.code), tile_to_pixel(view_tx, scroll_px, tx),
+                tile_to_pixel(view_ty, scroll_py, ty));
 }
 
 // Moves the view origin one tile for each held arrow, in the order Left,
@@ -63,15 +142,18 @@
 
 static void redraw_objects() {
     draw_view(1);
+    draw_dragged(object_art);
     outline_pointer_tile();
     present_frame();
 }
 
-// The view after a paint, an undo or a move of the pointer to another tile:
-// redrawn with the brush over its corner, the library's pointer hidden meanwhile.
+// The view after a paint, a step of a drag, an undo or a move of the pointer to
+// another tile: redrawn with the brush over its corner, the library's pointer
+// hidden meanwhile.
 static void repaint_objects() {
     show_mouse(NULL);
     draw_view(1);
+    draw_dragged(object_art);
     outline_pointer_tile();
     blit(object_preview(), back_buffer, 0, 0, 0, 0, 16, 16);
     present_frame();
@@ -83,6 +165,7 @@
     editor_begin(1);
     show_mouse(screen);
     object_brush = 1;
+    reset_drag();
     redraw_objects();
 }
 
@@ -101,7 +184,9 @@
     }
     move_view_by_arrows(redraw_objects);
     bool undone = editor_history_keys();
-    if (place_under_pointer(&object_layer, object_brush) || undone || pointer_tile_moved())
+    bool placed = place_under_pointer(&object_layer, object_brush);
+    bool dragged = drag_with_middle_button(&object_layer, &object_brush);
+    if (placed || dragged || undone || pointer_tile_moved())
         repaint_objects();
     return editor_esc_held();
 }
@@ -120,9 +205,11 @@
 
 // --- The monster editor ---
 
-// The view with the monster layer, and the brush's sprite over its corner.
+// The view with the monster layer, the monster being dragged, and the brush's
+// sprite over its corner.
 static void draw_monster_view() {
     draw_view(2);
+    draw_dragged(monster_art);
     outline_pointer_tile();
     draw_sprite(back_buffer, monster_art(monster_brush), 0, 0);
 }
@@ -143,6 +230,7 @@
     editor_begin(2);
     show_mouse(screen);
     monster_brush = 1;
+    reset_drag();
     redraw_monsters();
 }
 
@@ -159,7 +247,9 @@
     }
     move_view_by_arrows(redraw_monsters);
     bool undone = editor_history_keys();
-    if (place_under_pointer(&monster_layer, monster_brush) || undone || pointer_tile_moved()) {
+    bool placed = place_under_pointer(&monster_layer, monster_brush);
+    bool dragged = drag_with_middle_button(&monster_layer, &monster_brush);
+    if (placed || dragged || undone || pointer_tile_moved()) {
         show_mouse(NULL);
         redraw_monsters();
         show_mouse(screen);
